The Unicode text rules are tested only on hand-picked texts. The one comparison of the search with an independent reference uses random ASCII, so it never meets accents, Hangul, skin tones or a letter spelled in several ways. Widen the coverage: check the search on random texts of such characters, with one prepared search tried on many haystacks, and check mark reordering on random marks. Also pin down sigma inside a word, more canonical equivalences, equivalence in both directions, empty texts, and matches that follow a rejected one. The existing checks must all stay.

The header promises quite a lot for the search: letters match regardless of case, canonically equivalent sequences are equal, and a match may neither begin nor end inside a character. The table holds this to account with single examples, such as "\uac00" being found in "\uac00\uac01". Each row is useful, but each covers only the combination that somebody thought of. What is missing is a check that generates combinations by itself and knows the right answer for each of them.

The file already has such a check for ASCII. Its expectation is `!needle.empty()` together with a plain `find` on two lowered strings. That reference cannot simply be given Unicode texts. "a\u0323\u0301" contains the bytes of "a", so `find` would report a match, whereas the header says that a match may not end before a mark. Beyond ASCII, the reference has to work on characters and not on bytes.

So I keep a list of characters, where each entry holds spellings that the search should treat as the same. A random text is first a sequence of places in that list, and only then a string, with one spelling chosen at random for each place. The expected answer is `std::search` over the places, with an empty needle found nowhere. The reference therefore needs no folding, decomposition or boundary rule of its own, and cannot repeat a mistake of the rules it checks.

The choice of characters matters more than their number. I want entries that begin just as another entry does, because those tempt a search into matching half a character: "a" and "a" with two marks, "e" and "\u00e9", "\uac00" and "\uac01", and a thumb with and without a skin tone. The spellings mix precomposed and decomposed forms, upper and lower case, and marks in both orders. The syllable "\uac01", for example, also appears as "\uac00\u11a8".

The sharp s needs some thought, because its other spellings "ss" and "SS" are two letters. A match could start at the second s of one entry and run into the next entry. The reference still holds, because no other entry contains an s, so every run of them has an even length. If the needle goes on after its s run, an odd offset leaves the wrong number of letters. If the needle consists only of s, an aligned match exists whenever a shifted one does.

One example shows the reference at work. Suppose the needle is the place of "a", spelled "A", and the haystack is the single place of the doubly marked letter, spelled "\u1ea1\u0301". The places differ, so the expected answer is false, and the header gives the same answer because marks count. If the needle is the marked entry spelled "\u00c1\u0323", the places agree and the expected answer is true, although the two strings share few bytes.

The header also says that a needle is prepared once and then looked for in many haystacks. The ASCII check constructs a new `TextSearch` for every comparison, so it would not notice an answer that depends on an earlier call. In the new check, one search serves twenty haystacks before the next needle is drawn. Needles have at most three characters and haystacks at most twelve, which keeps the texts short while leaving room for repeats and failed partial matches.

Equivalence deserves a reference of its own. Canonical ordering is a stable sort of the marks by combining class: marks of different classes may trade places, and marks of one class may not. I draw up to six marks from classes 202, 220 and 230, shuffle a copy, and expect equivalence exactly when both orders sort to the same sequence. Two marks share class 230, so the shuffle also produces pairs that must differ.

Six marks stay well below the limit of 30, past which the header restricts reordering to runs. Going beyond that limit here would mean modelling the joiner in the test, which would copy the implementation's own rule. The same texts can also check the search: both start with one letter and carry the same number of marks, so the second is found in the first exactly when they are equivalent.

Some gaps are clearer as named rows. The final sigma row "\u039f\u03a3" would still pass if every capital sigma became "\u03c2". With "\u03a3\u0391\u03a3" the result has to be "\u03c3\u03b1\u03c2", so the first letter gets the ordinary form and the last one the final form. For equivalence, I add two marks of one class in both orders, a Hangul syllable against its letters, the angstrom sign against "\u00c5", and the ligature "\ufb03" against "ffi", which is a compatibility mapping and not a canonical one.

Equivalence is symmetric, but the loop compares each pair in one direction only. For rows of that rule I also call `apply` with the two texts exchanged and expect the same result. The other two rules must not be treated this way: lowercasing takes no second text, and containment is not symmetric.

Several search rows are about what happens after a candidate is rejected. In "s\u00df" the needle "\u00df" first matches the plain s and half of the sharp s, which must be refused, and then matches the sharp s itself. The expected result is "yes", and a search that gave up after the first refusal would say "no". The same shape appears with "\uac01\uac00" and with a toned thumb followed by a plain one. A skin tone searched for alone must not be found inside a toned thumb, because a match may not begin before a tone.

Empty texts get explicit rows too, because the header says that an empty needle is contained in nothing, and that includes an empty haystack. A random run probably hits these cases as well, but a failing row would show the broken case directly.

I avoid malformed UTF-8, because the header describes different behaviour for it on a Mac, and these tests should hold for both implementations. The random engines have fixed seeds, so a failure can be repeated with the same standard library, and the failure messages include both texts. The new code needs `<algorithm>`, `<cstddef>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 #include "operations/text_rules.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,27 @@
 std::string repeated(const std::string& text, int times) {
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// A text of at most `most` characters, each given as its place in a list of
+// `count` characters.
+std::vector<std::size_t> randomPlaces(std::mt19937& random, std::size_t most,
+                                      std::size_t count) {
+  std::vector<std::size_t> places(random() % (most + 1));
+  for (std::size_t& place : places) place = random() % count;
+  return places;
+}
+
+// The characters at `places` as text, each in any one of its spellings.
+std::string spelled(std::mt19937& random,
+                    const std::vector<std::vector<std::string>>& characters,
+                    const std::vector<std::size_t>& places) {
+  std::string result;
+  for (const std::size_t place : places) {
+    const std::vector<std::string>& spellings = characters[place];
+    result += spellings[random() % spellings.size()];
+  }
   return result;
 }
 
@@ -38,6 +62,7 @@
       // The default mapping, whatever the locale: not Turkish rules.
       {"lowercased", "\u0130I", "", "i\u0307i"},
       {"lowercased", "\u039f\u03a3", "", "\u03bf\u03c2"},  // final sigma
+      {"lowercased", "\u03a3\u0391\u03a3", "", "\u03c3\u03b1\u03c2"},
       {"lowercased", "", "", ""},
       // Grows past the first guess of the result's size.
       {"lowercased", repeated("\u0130", 40), "", repeated("i\u0307", 40)},
@@ -46,6 +71,10 @@
       {"equivalent", "\u00e9", "\u00c9", "no"},
       {"equivalent", "", "", "yes"},
       {"equivalent", "a\u0323\u0301", "a\u0301\u0323", "yes"},
+      {"equivalent", "a\u0300\u0301", "a\u0301\u0300", "no"},  // one class
+      {"equivalent", "\uac01", "\u1100\u1161\u11a8", "yes"},
+      {"equivalent", "\u212b", "\u00c5", "yes"},
+      {"equivalent", "\ufb03", "ffi", "no"},  // compatible, not canonical
       // Past 30 marks on one letter, a joiner bounds their reordering: the
       // orders agree within each run of 30 only.
       {"equivalent", "a" + repeated("\u0300", 31) + "\u0323",
@@ -54,6 +83,9 @@
        "\u0323" + repeated("\u0300", 30), "no"},  // marks from the start
       {"equivalent", "a" + repeated("\u0301\u0323", 20),
        "a" + repeated("\u0323\u0301", 20), "yes"},
+      {"contains", "", "", "no"},
+      {"contains", "x", "", "no"},
+      {"contains", "", "x", "no"},
       {"contains", "\u00c9cran Principal", "\u00e9cran", "yes"},
       {"contains", "caf\u00e9", "cafe", "no"},
       {"contains", "\u00e9", "\u00c9", "yes"},
@@ -89,6 +121,8 @@
       {"contains", "\u00df", "s", "no"},
       {"contains", "\u00dfx", "sx", "no"},
       {"contains", "x\u00df", "xs", "no"},
+      {"contains", "\u00dfs", "\u00df", "yes"},
+      {"contains", "s\u00df", "\u00df", "yes"},  // past a match refused
       {"contains", "\u00df", "ss", "yes"},
       {"contains", "\ufb03", "f", "no"},
       {"contains", "\ufb03", "fi", "no"},
@@ -99,6 +133,7 @@
       {"contains", "\uac01", "\uac00", "no"},
       {"contains", "\u1100\u1161\u11a8", "\uac00", "no"},
       {"contains", "\uac00\uac01", "\uac00", "yes"},
+      {"contains", "\uac01\uac00", "\uac00", "yes"},
       {"contains", "\u1100\u1161\u11a8", "\uac01", "yes"},
       {"contains", "\u1100\u1161", "\u1100", "no"},
       {"contains", "\u1100\u1101", "\u1100", "no"},
@@ -111,6 +146,8 @@
       {"contains", "\u1100\u1161\u11fa", "\u1100\u1161", "yes"},
       {"contains", "\U0001F44D\U0001F3FB", "\U0001F44D", "no"},
       {"contains", "\U0001F44D\U0001F3FF", "\U0001F44D", "no"},
+      {"contains", "\U0001F44D\U0001F3FB", "\U0001F3FB", "no"},
+      {"contains", "\U0001F44D\U0001F3FB\U0001F44D", "\U0001F44D", "yes"},
       {"contains", "\U0001F44D\U0001F3FD!", "\U0001F44D\U0001F3FD", "yes"},
       {"contains", "\u0645\u06cc\u200c\u062e", "\u0645\u06cc", "no"},
       {"contains", "\uff76\uff9e", "\uff76", "no"},
@@ -128,6 +165,9 @@
   };
   for (const auto& [rule, text, other, expected] : cases) {
     EXPECT_EQ(apply(rule, text, other), expected) << rule << " " << text;
+    if (rule == "equivalent") {  // the same both ways round
+      EXPECT_EQ(apply(rule, other, text), expected) << rule << " " << other;
+    }
   }
 }
 
@@ -156,5 +196,72 @@
   }
 }
 
+// Beyond ASCII the search is one for whole characters, however each is
+// spelled: checked against a search over their places in a list. One search
+// serves many haystacks.
+TEST(TextRules, searchWholeCharactersHoweverSpelled) {
+  std::mt19937 random(404);
+  // Several begin just as another one does.
+  const std::vector<std::vector<std::string>> characters = {
+      {"a", "A"},
+      {"a\u0323\u0301", "a\u0301\u0323", "\u1ea1\u0301", "\u00c1\u0323"},
+      {"e", "E"},
+      {"e\u0301", "E\u0301", "\u00e9", "\u00c9"},
+      {"\u00df", "ss", "SS"},
+      {"\uac00", "\u1100\u1161"},
+      {"\uac01", "\u1100\u1161\u11a8", "\uac00\u11a8"},
+      {"\U0001F44D"},
+      {"\U0001F44D\U0001F3FD"},
+  };
+  for (int i = 0; i < 500; ++i) {
+    const auto needle = randomPlaces(random, 3, characters.size());
+    const std::string needleText = spelled(random, characters, needle);
+    const TextSearch search(needleText);
+    for (int j = 0; j < 20; ++j) {
+      const auto haystack = randomPlaces(random, 12, characters.size());
+      const std::string haystackText = spelled(random, characters, haystack);
+      const bool expected =
+          !needle.empty() &&
+          std::search(haystack.begin(), haystack.end(), needle.begin(),
+                      needle.end()) != haystack.end();
+      EXPECT_EQ(search.isFoundIn(haystackText), expected)
+          << haystackText << " " << needleText;
+    }
+  }
+}
+
+// Marks of different combining classes may trade places, marks of one class
+// may not: checked against a stable sort by class, with few enough marks that
+// no joiner bounds their reordering. The search must agree.
+TEST(TextRules, reorderMarksAsAStableSortDoes) {
+  using Mark = std::pair<int, std::string>;  // the class, the mark
+  std::mt19937 random(505);
+  const std::vector<Mark> marks = {
+      {202, "\u0327"}, {220, "\u0323"}, {230, "\u0300"}, {230, "\u0301"}};
+  const auto sorted = [](std::vector<Mark> result) {
+    std::stable_sort(
+        result.begin(), result.end(),
+        [](const Mark& a, const Mark& b) { return a.first < b.first; });
+    return result;
+  };
+  const auto marked = [](const std::vector<Mark>& from) {
+    std::string result = "a";
+    for (const Mark& mark : from) result += mark.second;
+    return result;
+  };
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<Mark> first(random() % 7);
+    for (Mark& mark : first) mark = marks[random() % marks.size()];
+    std::vector<Mark> second = first;
+    std::shuffle(second.begin(), second.end(), random);
+    const bool expected = sorted(first) == sorted(second);
+    const std::string text = marked(first);
+    const std::string other = marked(second);
+    EXPECT_EQ(equivalent(text, other), expected) << text << " " << other;
+    EXPECT_EQ(TextSearch(other).isFoundIn(text), expected)
+        << text << " " << other;
+  }
+}
+
 }  // namespace
 }  // namespace zindle::operations
